When the certificate request test fails, its messages leave out facts needed to find the fault. An overlap names one of the two columns involved, and some wrong box texts come without their column. Failures should identify the columns and boxes concerned, so a bad run can be traced directly.

The test first collects the box numbers of the runs from CertificateRequestRuns() in a QSet<int>. When a number turns up a second time, the set can only say that it is present. The message therefore gives the later column and the number, while the column that took the box first is lost. The check on RequestMarks::Marks says even less, because it prints the mark's column and neither the box nor the run that covers it. In the loop over the filled form, the branches for HLBER_NUM, HEAD_NAME and ZPHONE print no column at all.

I replace the set with a QHash from box number to column name. The membership checks keep their meaning, and the earlier owner becomes available for the message. QHash is already included, so the QSet include can go along with the set. For the filled form I prefer one SCOPED_TRACE per column to appending r.column to the three bare branches. It covers every branch of the chain and can also carry the first box and the box count, which is what one needs to look up in the template. The two existing r.column suffixes would then repeat the trace, so I drop them.

Take a run A of boxes 1 to 3 and a run B of boxes 3 and 4. The present message ends in "B 3", and the new one reads "Memo3 of B is already in the run of A". If ZPHONE came out as "123" instead of "321", the present failure shows only the two texts. With the trace it also names ZPHONE, its box count and its first Memo number.

The owner lookup stands in the streamed message, which is evaluated only when the check fails, so a missing entry is never printed. If three runs shared a box, the third failure would name the second run as owner, and the failure before it would already name the first. The conditions and expected texts stay as they are, so the test accepts and rejects the same forms as before.

@@ -15,7 +15,6 @@
 #include <tests/platform/print/print_test_support.h>
 
 #include <QHash>
-#include <QSet>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -155,16 +154,18 @@
 // overlapping and miss the five mark boxes; the certificate's boxes stay empty for a case without
 // a certificate; the head's name has its own run after the position.
 TEST_F(Forms, CertificateRequestFillsEveryColumnAndSkipsTheEmptyCertificateNumber) {
-    // Collects the boxes of all runs, so a number met twice means two columns would overwrite each
-    // other.
-    QSet<int> boxes;
+    // Keeps the column that owns each box. A number met twice means two columns would overwrite
+    // each other, and the message then names both.
+    QHash<int, const char *> owners;
     for (const ColumnRun &r : CertificateRequestRuns())
         for (int n : r.run.numbers()) {
-            EXPECT_FALSE(boxes.contains(n)) << r.column << " " << n;
-            boxes.insert(n);
+            EXPECT_FALSE(owners.contains(n)) << "Memo" << n << " of " << r.column << " is already in the run of "
+                                             << owners.value(n);
+            owners.insert(n, r.column);
         }
     for (const auto &[column, box] : RequestMarks::Marks)
-        EXPECT_FALSE(boxes.contains(box)) << column;
+        EXPECT_FALSE(owners.contains(box)) << "Memo" << box << " of the mark " << column
+                                           << " is already in the run of " << owners.value(box);
 
     // Every column first gets the same short value, so a run that nobody fills shows up as an
     // empty string. The inserts that follow replace the value for the columns with special
@@ -186,8 +187,10 @@
     for (const ColumnRun &r : CertificateRequestRuns()) {
         const QLatin1String c(r.column);
         const QString got = runOf(texts, r.run);
+        // Adds the column and the place of its boxes in the template to a failure of any branch.
+        SCOPED_TRACE(::testing::Message() << r.column << ", box count " << r.run.count << " from Memo" << r.run.first);
         if (c == QLatin1String("HL_NUM") || c == QLatin1String("HL_DATEOUT"))
-            EXPECT_EQ(got, QString()) << r.column;
+            EXPECT_EQ(got, QString());
         else if (c == QLatin1String("HLBER_NUM"))
             EXPECT_EQ(got, QStringLiteral("900000000001"));
         else if (c == QLatin1String("HEAD_NAME"))
@@ -195,7 +198,7 @@
         else if (c == QLatin1String("ZPHONE"))
             EXPECT_EQ(got, QStringLiteral("321"));
         else
-            EXPECT_EQ(got, QStringLiteral("7")) << r.column;
+            EXPECT_EQ(got, QStringLiteral("7"));
     }
     // The one mark given is printed in upper case, and a mark without a value stays blank.
     EXPECT_EQ(texts.value(QStringLiteral("Memo3437")), QStringLiteral("X"));
